The audio output tests check the fixture voice's state piecemeal. The same playing, clip and position checks are written out in several combinations, and a voice silenced by Stop or by an unplayable clip is only checked with IsPlaying, not for having given up its clip. State these expectations once and apply them in full in those tests, keeping the existing checks, so that a half-stopped voice cannot slip through.

The state of `voice_` is asserted through separate calls to `IsPlaying`, `VoiceClip` and `Position`, and the tests pick different subsets. In the one-shot test, the clip is checked right after `Play` but the position is not. After 0.3 s it is the other way round. The loop test never asks which clip is playing. A silent voice has two visible signs, `IsPlaying` being false and `VoiceClip` being -1, yet only the natural end of the one-shot checks both. After `Stop`, and after a bad clip replaces a real one, `IsPlaying` alone is checked.

There are really just two expectations here: the voice plays a given clip at a given position, or it is silent. I put each into a fixture method, `ExpectPlayingAt` and `ExpectSilent`, because the fixture already owns `audio_` and `voice_` and the calls then stay short. Copying the missing assertions into each test would close the gaps too, but it would lengthen the repetition that let them appear. `IsLooping` remains a separate assertion in the loop test, since it describes how the voice was started and would otherwise be an extra argument that matters in one place.

For the one-shot, `ExpectPlayingAt(thump_, 0.0)` after `Play` keeps the clip check and adds that the voice begins at 0. After `Advance(0.3)`, the position is still compared with 0.3 within 1e-9, and the clip must still be `thump_`. A further 0.2 s reaches the 0.5 s duration, where `ExpectSilent` makes the same two checks as the present lines. For the loop, 0.5 s into a 0.2 s clip still gives 0.1 s, now together with the check that the clip is `loop_`. If `Stop` cleared the playing state but `VoiceClip` went on returning `loop_`, the present test would pass, while the new one fails on the -1 comparison.

The stricter checks should hold with the output as it stands. The mixer's header documents `VoiceClip` as -1 when silent, and says that playing an unknown or empty clip stops the voice. The bad-clip loop therefore gets the same silent check for ids -1 and 99, for `empty` and for `badRate`. Voice 42 keeps its plain `IsPlaying` check, because it was never created and so never had a clip to give up.

The cost of shared assertions is that a failure points at a line inside the fixture method, not at the call. `ExpectPlayingAt` therefore adds a `SCOPED_TRACE` with the expected position, which tells the 0 s call from the 0.3 s call in the one-shot test. In the bad-clip loop the streamed `"clip "` text becomes a trace around `ExpectSilent`, so a failure of either check still names the clip id. The explanation of why an ended voice reports -1 moves to `ExpectSilent` and now covers stopped voices as well.

@@ -25,32 +25,41 @@
   engine::ClipId thump_ = audio_.LoadClip(Clip("heartbeat", 0.5));
   engine::ClipId loop_ = audio_.LoadClip(Clip("laser", 0.2));
   engine::VoiceId voice_ = audio_.CreateVoice();
+
+  // The voice plays `clip` and is `position` seconds into it.
+  void ExpectPlayingAt(engine::ClipId clip, double position) const {
+    SCOPED_TRACE(::testing::Message() << "expected at " << position << " s");
+    EXPECT_TRUE(audio_.IsPlaying(voice_));
+    EXPECT_EQ(audio_.VoiceClip(voice_), clip);
+    EXPECT_NEAR(audio_.Position(voice_), position, 1e-9);
+  }
+
+  // A voice that has ended or was stopped gives up its clip and reports -1, so silence can be seen
+  // in two ways.
+  void ExpectSilent() const {
+    EXPECT_FALSE(audio_.IsPlaying(voice_));
+    EXPECT_EQ(audio_.VoiceClip(voice_), -1);
+  }
 };
 
 TEST_F(NullAudioOutputTest, OneShotPlaysForItsDurationThenStops) {
   EXPECT_DOUBLE_EQ(audio_.ClipDuration(thump_), 0.5);
   audio_.Play(voice_, thump_, false, 0.8f);
-  EXPECT_TRUE(audio_.IsPlaying(voice_));
-  EXPECT_EQ(audio_.VoiceClip(voice_), thump_);
+  ExpectPlayingAt(thump_, 0.0);
   audio_.Advance(0.3);
-  EXPECT_TRUE(audio_.IsPlaying(voice_));
-  EXPECT_NEAR(audio_.Position(voice_), 0.3, 1e-9);
+  ExpectPlayingAt(thump_, 0.3);
   audio_.Advance(0.2);  // exactly at the end
-  EXPECT_FALSE(audio_.IsPlaying(voice_));
-  // A voice that has ended gives up its clip and reports -1, so the end of a one-shot can be seen
-  // in two ways.
-  EXPECT_EQ(audio_.VoiceClip(voice_), -1);
+  ExpectSilent();
 }
 
 TEST_F(NullAudioOutputTest, LoopKeepsPlayingAndWrapsUntilStopped) {
   audio_.Play(voice_, loop_, true, 1.0f);
   audio_.Advance(0.5);
-  EXPECT_TRUE(audio_.IsPlaying(voice_));
   EXPECT_TRUE(audio_.IsLooping(voice_));
   // 0.5 s into a loop of 0.2 s is two full rounds and 0.1 s of the third.
-  EXPECT_NEAR(audio_.Position(voice_), 0.1, 1e-9);
+  ExpectPlayingAt(loop_, 0.1);
   audio_.Stop(voice_);
-  EXPECT_FALSE(audio_.IsPlaying(voice_));
+  ExpectSilent();
 }
 
 TEST_F(NullAudioOutputTest, ReplayingRestartsAndEveryStartIsRecorded) {
@@ -86,7 +95,8 @@
     // that the voice was idle anyway.
     audio_.Play(voice_, thump_, false, 1.0f);
     audio_.Play(voice_, clip, true, 1.0f);  // replacing with nothing stops the voice
-    EXPECT_FALSE(audio_.IsPlaying(voice_)) << "clip " << clip;
+    SCOPED_TRACE(::testing::Message() << "clip " << clip);
+    ExpectSilent();
   }
   audio_.Play(42, thump_, false, 1.0f);
   audio_.Stop(-1);
